Two checks of the discrete distributions trust the library output they are meant to judge. If a failed draw overwrites the whole result array, or the table in a binomial chunk is missing or has bad bounds, the test reads outside its own arrays instead of failing cleanly. Such faults should be reported as failed checks, including a table whose thresholds are out of order or whose lower tail is wrong when it starts at 0.

The check for failed draws fills `r` with -77, asks for 2500 numbers and counts the written ones with `while (r[written] != -77) ++written;`. That loop has no upper bound. It stops only because the library is expected to leave at least one element alone, yet an overrun of the request is one of the faults this check exists to catch. The chunk check has the same weakness: it copies a `ValueTable` from `&chunk[16]` without knowing that `chunk` holds anything, then uses `first` and `count` as they come.

Take a draw that fails but still writes 2501 elements. Today no -77 is left, so the loop goes on to `r[2501]`, past the end, and what happens next is undefined. With `std::find` over `r` the search ends at `r.end()`, `written` is 2501, and `ASSERT_LT(written, r.size())` fails with both numbers in the message. If a draw writes 1024 numbers before it fails, both forms give 1024, so the checks that follow see the same value. This has to be an `ASSERT`, because the comparison after it relies on `written` being a sensible prefix length.

For the table, `ValueTable` already has `Fits`, which requires `count` from 1 to 64, a `first` of at least 0, and a last value no greater than the given maximum. I prefer it to spelling the bounds out again in the test. With 20 trials, `first` 0 and `count` 21 pass, since the last value is 20. With `first` 1 and `count` 21 the last value is 21: today `at(21)` indexes `want` past its end, as there are at most 21 values from 0 to 20, whereas `Fits` now stops the test first. `Fits` alone is not enough, because `want` may be shorter than the full range when negligible far terms are left out, so the end of the table is also compared with `want.size()`. An empty chunk is caught before the copy by comparing its size with `kSize`.

Two properties of the table's shape belong here as well. When `first` is 0, the present code skips `below` entirely, although no value can lie under 0 and the probability there must be exactly 0. `Tabulate` gives that zero, since the summation cannot start lower than the table in that case. The search also bisects `below` and `upto` as one ordered sequence, so they must not decrease. The sums on either side of the mode are cumulative, so they keep that order even after rounding. These two are `EXPECT`s, because breaking them makes no later read unsafe.

No new header is needed: `std::find` and `std::is_sorted` come from `<algorithm>`, which `std::max` and `std::upper_bound` probably bring in already; that is worth checking. The existing tolerance on `below` stays as it is. What the tests should pin down is that a sound library still passes, and that a bad bound ends the test before any array is indexed with it.

@@ -406,8 +406,9 @@
       EXPECT_EQ(law.Draw(Stream(scripted::Start(s)), 2500, r.data()), -1120);
       // The draw must stop calling the generator at the failing call.
       EXPECT_EQ(static_cast<int32_t>(script.calls.size()), s.failing_call + 1);
-      size_t written = 0;
-      while (r[written] != -77) ++written;
+      // A draw that also overwrites the spare element leaves no -77, so the search is bounded by r.
+      const auto written = static_cast<size_t>(std::find(r.begin(), r.end(), -77) - r.begin());
+      ASSERT_LT(written, r.size()) << "written beyond the request, failing call " << s.failing_call;
       // The output must be a prefix of the clean run, empty exactly when the first call fails.
       EXPECT_EQ(written > 0, s.failing_call > 0);
       for (size_t i = 0; i < r.size(); ++i) {
@@ -477,15 +478,27 @@
     const Stream stream(QUO_BRNG_MCG59);
     law.Draw(stream, 1);
     const auto chunk = Chunk(stream);
+    // Chunk is empty when the draw has left none.
+    ASSERT_EQ(chunk.size(), size_t{kSize});
     quo::ValueTable table;
     // The ValueTable sits 16 bytes into the chunk, after the parameters.
     std::memcpy(&table, &chunk[16], sizeof(table));
+    // first and count serve as indices from here on, so they must be in range before that.
+    ASSERT_TRUE(table.Fits(law.s)) << "first " << table.first << ", count " << table.count;
     const auto want = DistributionFunction(law);
+    // want may end before s, where the terms are negligible. The table must end no later.
+    ASSERT_LE(static_cast<size_t>(table.first) + static_cast<size_t>(table.count), want.size());
     const auto at = [&](int32_t k) { return want[static_cast<size_t>(k)]; };
     if (table.first > 0) {
       // F(first - 1) is the probability left below the table, checked to a relative 1e-13.
       EXPECT_NEAR(static_cast<double>(table.below / at(table.first - 1)), 1, 1e-13);
-    }
+    } else {
+      // There is no value below 0, and so no probability either.
+      EXPECT_EQ(table.below, 0.0);
+    }
+    // The search bisects below and upto as one sequence, which must not decrease anywhere.
+    EXPECT_LE(table.below, table.upto[0]);
+    EXPECT_TRUE(std::is_sorted(table.upto, table.upto + table.count));
     const Real mode = std::floor((law.s + Real{1}) * law.p);
     for (int32_t j = 0; j < table.count; ++j) {
       const int32_t k = table.first + j;
